Three of the career hub tests check less than they claim, so real regressions could slip through. The tactic key test says the formation wraps from the last back to the first, but presses the key once. The live fixture test gives each display option a single value, so an option that never reaches the match can still look right. The press room test ignores the reputation effect and checks no effects for the answers after the first question. These tests should exercise the behaviour they describe, while the program and the existing checks stay as they are.

The fault is in the logic of the tests, not in the program. Three tests state a behaviour in a comment or in their name and then use inputs that cannot tell the right behaviour from a likely wrong one. A test like that stays green when the code breaks, and the comment beside it makes the gap hard to notice.

The tactic test is the plainest case. Its comment says that T steps through five formations and wraps 4 back to 0, yet it presses T once and compares with `(formation + 1) % 5`. The wrap happens only if the career starts on formation 4. If it starts on 0, the single check expects 1, and a handler that sticks at 4 or runs on to 5 passes.

Pressing T `FORMATION_COUNT` times and comparing after each press settles this whatever the starting formation is. From 0 the expected values are 1, 2, 3, 4 and 0; from 3 they are 4, 0, 1, 2 and 3. The wrap is always among the five presses. Setting `g_career.formation` to 4 by hand and pressing once would also reach it, but would leave the other steps untested. Five presses also bring the career back to its starting formation, so the mode and fitness checks that follow do not run on an unusual tactic.

In the live fixture test, the options are set once before the loop: `tv_goal_replays` is 0, `pitch_radar` is 1 and `momentum_bar` is 0. Both passes then expect the same three values in `g_match`. `setup_match` clears the match before it fills it in, so a field that nobody copies probably holds 0. Were the copy of `momentum_bar` dropped, `show_momentum_bar` would still read 0 and the check would pass. The radar check has the opposite weakness: it cannot notice a match that always shows the radar.

The loop already runs once at home and once away, so it is the natural place to give each option both values. At home they stay 0, 1 and 0, and away they become 1, 0 and 1, with the expectations following `own_home`. A match that ignores an option then fails in one of the passes, whichever default it uses. I prefer this to a second loop over option values, which would repeat the whole fixture set-up for little gain. I write the expected values as literals instead of reading `g_options` back, so a step that altered the options could not make both sides agree by accident.

The press room test has two gaps. After key 3 it compares fan approval and board confidence with the effects of the third option, but the third effect, reputation, is only formatted into the text line. If the answer left `g_career.reputation` alone, the screen would still print the REP figure and the test would pass. For every later question the loop checks, once the answer is given, only that `chosen` is 1, so effects taken from the wrong question or the wrong answer column would go unnoticed there.

Both gaps concern the same fact: an answer moves three career figures by the effects of the chosen option. I therefore put that check in one fixture helper that copies the current question, notes the three figures, sends the keys and compares the results. The first question calls it with key 3 and option 2, the later ones with FIRE and option 1. Repeating the arithmetic in the loop would also work, but two copies of the clamping bounds could drift apart.

The bounds matter at the edges. Fans stay in 5..100 and the board in 10..100, as the test already expects. Reputation is kept in 25..99 by `answer_press_question`, so its ceiling is 99 and not 100. With fans at 98 and an effect of +5, the expected value is 100 both before and after this change. With reputation at 98 and an effect of +3, nothing is checked today, whereas the new check expects 99. The figures have to be read afresh for each question, because every answer starts from what the previous one left.

Some limits remain. A conference may hold a single question, and then the loop over later questions does not run; I leave that as it is, because the test plays until the first conference comes and takes what it gets. An effect of 0 also cannot show that a figure moved, although the comparison would still catch an unwanted change. The copy of the question has to be taken before the key press, while `g_press.current` still points at the question being answered.

All the existing checks keep their meaning. `answered` and the cursor position are still compared after key 3, the UI tick is now expected on each T press, and the fan and board comparisons move into the helper with the same bounds. The comment above the fixture class mentions only a helper for leaving the press room, so it needs to cover the new one as well. What the tests now pin down is the full formation cycle, both values of the three options, and all three effects of every answer given in the press room test.

@@ -5,11 +5,29 @@
 #include "match/match_setup.h"
 #include "world/career_season.h"
 
-// Adds to the career screens fixture a helper for press conferences that break into a run of
-// fixtures.
+// Adds to the career screens fixture two helpers for press conferences: one answers a question and
+// checks its effects, one sits through a conference that breaks into a run of fixtures.
 class CareerHub : public CareerScreens
 {
   protected:
+    // Presses the keys that answer the current question with this option (0..2) and checks that
+    // the option's three effects reach the career.
+    void answer_moves_career(std::initializer_list<int> keys, int option)
+    {
+        // Copied before the keys, while current still names the question being answered.
+        const PressQuestion q = g_press.questions[g_press.current];
+        const int fans = g_career.fan_approval;
+        const int board = g_career.confidence;
+        const int reputation = g_career.reputation;
+        step(keys);
+        EXPECT_EQ(g_press.chosen, option);
+        // Fans stay in 5..100, the board in 10..100 and reputation in 25..99: fans at 98 with an
+        // effect of +5 end at 100, reputation at 98 with +3 ends at 99.
+        EXPECT_EQ(g_career.fan_approval, std::clamp(fans + q.effects[0][option], 5, 100));
+        EXPECT_EQ(g_career.confidence, std::clamp(board + q.effects[1][option], 10, 100));
+        EXPECT_EQ(g_career.reputation, std::clamp(reputation + q.effects[2][option], 25, 99));
+    }
+
     // FIRE until the press room is left.
     void sit_through_press_room()
     {
@@ -126,14 +144,15 @@
 {
     start_on_hub();
     g_career.cup.next_is_cup = 0;
-    // Options set to differing values so each can be seen copied into the match.
-    g_options.tv_goal_replays = 0;
-    g_options.pitch_radar = 1;
-    g_options.momentum_bar = 0;
     // Runs once at home and once away; the mode differs per pass to check it lands on the user's
     // side.
     for (int own_home = 1; own_home >= 0; own_home--)
     {
+        // Each option takes both values over the two passes, so a match that ignores one fails in
+        // one of them, whatever its own default is.
+        g_options.tv_goal_replays = own_home ? 0 : 1;
+        g_options.pitch_radar = own_home ? 1 : 0;
+        g_options.momentum_bar = own_home ? 0 : 1;
         g_screen_id = SCREEN_CAREER_HUB;
         g_career.cup.own_home = own_home;
         g_career.match_mode = own_home ? CONTROL_PLAY_AND_COACH : CONTROL_COACH_ONLY;
@@ -167,9 +186,9 @@
         EXPECT_EQ(g_match.conditions.kickoff_minute, 30);
         EXPECT_EQ(g_match.conditions.fitness_matters, 1);
         EXPECT_STREQ(g_match.feed_caption, "LEAGUE TV");
-        EXPECT_EQ(g_match.tv_goal_replays, 0);
-        EXPECT_EQ(g_match.show_radar, 1);
-        EXPECT_EQ(g_match.show_momentum_bar, 0);
+        EXPECT_EQ(g_match.tv_goal_replays, own_home ? 0 : 1);
+        EXPECT_EQ(g_match.show_radar, own_home ? 1 : 0);
+        EXPECT_EQ(g_match.show_momentum_bar, own_home ? 0 : 1);
         // At home the career's own gate and fans; away the home club's.
         const int ovr = g_world_db.clubs[home].ovr;
         // Away, attendance follows the home club's rating: ovr 80 gives (3200 - 880) / 71 = 32, so
@@ -195,10 +214,14 @@
 {
     start_on_hub();
     const int formation = g_career.formation;
-    step({K_T});
-    // T steps through five formations, wrapping 4 back to 0, with a UI tick.
-    EXPECT_EQ(g_career.formation, (formation + 1) % 5);
-    EXPECT_EQ(heard_ids(), std::vector<int>{SFX_UI_TICK});
+    // T steps through five formations, wrapping 4 back to 0, with a UI tick each time. Five
+    // presses include the wrap from any start and end on the formation the career began with.
+    for (int press = 1; press <= FORMATION_COUNT; press++)
+    {
+        step({K_T});
+        EXPECT_EQ(g_career.formation, (formation + press) % FORMATION_COUNT) << "press " << press;
+        EXPECT_EQ(heard_ids(), std::vector<int>{SFX_UI_TICK}) << "press " << press;
+    }
     step({K_M});
     EXPECT_EQ(g_career.match_mode, CONTROL_COACH_ONLY);
     EXPECT_TRUE(text_drawn_at(canvas, 160, 74, "MODE(M):COACH ONLY (W", 121));
@@ -263,14 +286,9 @@
 
     // Key 3 answers the third option at once.
     const PressQuestion q = g_press.questions[0];
-    const int fans = g_career.fan_approval, board = g_career.confidence;
-    step({K_3});
+    answer_moves_career({K_3}, 2);
     EXPECT_EQ(g_press.answered, 1);
-    EXPECT_EQ(g_press.chosen, 2);
     EXPECT_EQ(g_press_cursor, 2);
-    // Fans stay in 5..100 and the board in 10..100: fans at 98 with an effect of +5 end at 100.
-    EXPECT_EQ(g_career.fan_approval, std::clamp(fans + q.effects[0][2], 5, 100));
-    EXPECT_EQ(g_career.confidence, std::clamp(board + q.effects[1][2], 10, 100));
     char line[64];
     snprintf(line, sizeof(line), "FANS: %+d%%   BOARD: %+d%%   REP: %+d", q.effects[0][2],
              q.effects[1][2], q.effects[2][2]);
@@ -286,8 +304,7 @@
         EXPECT_EQ(g_press.current, k);
         EXPECT_EQ(g_press_cursor, 0);
         step({K_DOWN});
-        step({K_ENTER}); // answers the second option
-        EXPECT_EQ(g_press.chosen, 1);
+        answer_moves_career({K_ENTER}, 1); // the second option
     }
     // Either of the two colours is accepted for the leave prompt.
     EXPECT_TRUE(text_drawn_at(canvas, 18, 182, "PRESS FIRE/ENTER TO LEAVE PRESS ROOM >>", 121) ||
